The export dialog tests set up the same independent settings reader in two places: once to check what OK and Cancel stored, and once to check whether a column's key exists. The connection and root both places use must stay identical for the checks to mean the same thing. Please define that set-up once, keeping a fresh reader for each read-back and every existing check.

Two tests check what the dialog saved by building their own TDatabaseIniFile over FDatabase->Db() and calling ChangeRoot with FGlobals->ExamIni()->Root() and true. One does this inline after accept() or reject(); the other does it inside the stored lambda. The two statements are the same in both places apart from the variable name. They carry a decision that matters to the tests: the answer comes from a separate store loaded from the database, not from the session's own ExamIni. If one copy later changes its root or connection, the two tests silently stop reading the same settings.

I want that decision in one private member of the test class, OpenStoredSettings(), next to the Child helper. It has to hand back a store that is already moved to the right root. TDatabaseIniFile has its copy constructor and copy assignment deleted, so a function cannot construct one as a local, call ChangeRoot on it and return it by value. Returning a std::unique_ptr solves this, and the class already holds its other objects that way. The alternative is a helper that takes a section and key and returns a bool, but the tests ask different questions: one calls ReadBool with a default of false, the other calls ValueExists. Sharing only the opening leaves each test free to ask its own.

Timing is the point to be careful with. The reader must be opened after the dialog has finished, because a store answers from the rows it loaded. So I do not keep it as a fixture member or open it in advance. The first test calls OpenStoredSettings() just after the accept or reject branch, and the lambda calls it on each invocation, so a check made after a second OK loads the rows again. The true passed to ChangeRoot stays, so the load happens whatever root the new store starts with. In the lambda the unique_ptr is a temporary, but it lives until the end of the return expression, and ValueExists returns a plain bool, so nothing dangles.

The results are the same for the inputs the tests use. With confirm false, ReadBool for "Short Names" has to give false under the present lines, and it is asked of an equally loaded store under the new ones; with confirm true, both need a stored true. With asked true, stored() has to return false after the refused OK, since the key for list->item(0) is not there, and with asked false it has to return true. The section, key and default arguments do not change, so no check becomes weaker.

No new test is needed, since the existing comparisons already exercise the helper in both tests. The comments need a little care: the explanation of the root and the separate store belongs with the helper, while the first test keeps its remark about opening the reader after the dialog has finished and the one about the default of false. The comment above the lambda says it opens a new reader on each call, and that remains true.

@@ -57,6 +57,16 @@
     template <typename T> T* Child(const QWidget& dialog, const char* name) const
     {
         return dialog.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Opens a new store over the test's database, loaded from the root of the session's examination
+    // settings, so that a check reads what reached the database and not what the session holds in
+    // memory. It keeps the rows it loaded: call this after the step whose result is checked.
+    std::unique_ptr<TDatabaseIniFile> OpenStoredSettings() const
+    {
+        auto ini = std::make_unique<TDatabaseIniFile>(FDatabase->Db());
+        ini->ChangeRoot(FGlobals->ExamIni()->Root(), true);
+        return ini;
     }
 
     // Made in this order by init() and released in reverse by cleanup(). FOSCE is built over the
@@ -227,15 +237,13 @@
         } else {
             dialog.reject();
         }
-        // Opened after the dialog has finished and moved to the same root as the session's
-        // settings, so it reads what reached the database.
-        TDatabaseIniFile stored(FDatabase->Db());
-        stored.ChangeRoot(FGlobals->ExamIni()->Root(), true);
+        // Opened only now that the dialog has finished, so it holds what OK or Cancel left behind.
+        const auto stored = OpenStoredSettings();
         // The default of false makes a missing key and a stored false look alike, so after Cancel
         // this holds either way; after OK only a stored true passes.
-        QCOMPARE(stored.ReadBool(section, list->item(1)->text(), false), confirm);
-        QCOMPARE(stored.ReadBool(section, QStringLiteral("Short Names"), false), confirm);
-        QCOMPARE(stored.ReadBool(section, QStringLiteral("Field Names"), false), confirm);
+        QCOMPARE(stored->ReadBool(section, list->item(1)->text(), false), confirm);
+        QCOMPARE(stored->ReadBool(section, QStringLiteral("Short Names"), false), confirm);
+        QCOMPARE(stored->ReadBool(section, QStringLiteral("Field Names"), false), confirm);
         if (confirm) {
             QCOMPARE(dialog.SortOrder(), cstName);
             QCOMPARE(dialog.ExportFileName(), QStringLiteral("/elsewhere/x.csv"));
@@ -292,9 +300,7 @@
     // whether the key exists, not whether it is true: the results list and score export store
     // their columns even when unticked.
     const auto stored = [this, &section, list] {
-        TDatabaseIniFile ini(FDatabase->Db());
-        ini.ChangeRoot(FGlobals->ExamIni()->Root(), true);
-        return ini.ValueExists(section, list->item(0)->text());
+        return OpenStoredSettings()->ValueExists(section, list->item(0)->text());
     };
     // A refusal means one box, an open window and no key. Otherwise there is no box, the window
     // closes and the key exists.
